Several "Prüfen" tests claim that whatever a stopped, replaced or destroyed check posted is dropped. They usually run the queue before the stop happens, so little or nothing is left to drop, and the test for a destroyed editor asserts nothing. A regression that lets a stale report open a result window could pass unnoticed. Please make these tests stop the check while one of its posts is still waiting, then confirm that the post has no effect. Cover small levels too, whose report may already be queued when the edit, second "Prüfen", "Abbrechen" or editor teardown comes.

The check searches on its own thread and reaches the window thread only through posted functions. A stopped check may therefore already have something in the queue, and dropping that on arrival is what these tests promise to verify. The promise is in their own words: "what the stopped search posted is dropped", "what the first posts is dropped", "what it posted finds nothing".

The problem is the order of events. `platform.WaitForPosted` waits for a post and then runs everything in the queue. When a test calls it before stopping the check, the posts are consumed while their check is still alive. By the time the stop happens, the queue is probably empty, and a later `WaitForPosted(300ms)` has nothing stale to deliver.

`ACheckEndsWithItsEditor` shows this most clearly. It starts a check in a second editor, calls `platform.WaitForPosted(300ms)` inside the block, and only then lets the editor go. Progress is posted about every 250 ms, so the first figures probably arrive within those 300 ms and run while `other` still exists. After the block the queue is most likely empty, `RunPosted` would return 0, and there is no assertion to notice.

The cancel test has the same weakness in a milder form. It runs posts until the explored count leaves zero and then presses the button immediately. Unless another post slips in during that short moment, the frame count afterwards is compared across an empty queue. The edit loop never waits at all between `Press(platform::VK_F5)` and the edit, so the check is usually stopped before it has posted anything.

The headless queue already offers what is needed. `platform.posted.WaitForPost` waits for a post without running it and returns false when none came. I wrap it in `PostIsWaiting` with a limit of two minutes. `StartUntilPostWaits` empties the queue, applies a level, presses F5 and then waits. Emptying the queue first matters, because a leftover from an earlier round would otherwise satisfy the wait before the new check has posted.

Both helpers return a bool instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and the test would go on with a false premise. With a bool, the caller can write `ASSERT_TRUE` and stop there. After most stops the tests also expect `platform.RunPosted()` to be greater than 0, which proves that something stale really was delivered and keeps those cases from becoming empty again.

I considered lengthening the existing sleeps, but that does not help: `WaitForPosted` returns after the first post however long the limit is, and it still runs that post before the stop. Feeding a handmade function into the queue would not help either, since it would not carry the check's own handling of stale posts. Holding back a genuine post is the only variant that exercises the real path.

Progress figures are only half of the matter. The more harmful leftover is a finished report, because it opens a result window. The level from `DrawLevel` is small, so its search probably ends well before the first progress interval, and the waiting post is then most likely the report. I cannot tell a report from figures in the queue, but the expectations hold for both, so the tests do not depend on the timing.

Take the drawn level, which is solvable in ten moves, start the check, and remove the socket at (6, 3) before the queue runs. A stale report would announce "Die Spielebene ist lösbar: mindestens 10 Züge." for a level that no longer exists. Under the present tests that sequence is never played. In the new case the queue runs, no result window may open and the number of frames must stay the same. With a fresh check started while the old report waits, the headline has to be "Die Spielebene ist nicht lösbar."

For that second half to be meaningful, `Verdict` must not read an older window. `WaitForResult` stops as soon as a result window is open, so a window left open from an earlier check would be accepted as the answer. I therefore have `Verdict` expect that no result is open right after the command. The existing tests already rely on this: `SaysWhyALevelFails` calls `Verdict` three times in a row and expects different notes after the second and the third, which a leftover window would not supply.

Two further cases concern a small level without an edit. Pressing F5 twice must give one result window and not two, so I count frames after the second key press and expect exactly one more. Pressing "Abbrechen" when the report may already be queued must open one result, and the waiting post must neither open another window nor change the headline. I do not pin which headline appears there, because that depends on whether the search had ended.

In the long-running room, the cancel test keeps its existing expectations and gains the waiting post before the button. Afterwards the headline must be the same as before the queue ran, and the progress window must stay closed. The 300 ms wait remains, so anything that arrives later is still covered as it is today.

In the edit loop, every kind of edit now meets a waiting post, and the progress and result windows are examined once that post has run. The replaced check in the same test is treated likewise: after the second F5 the first check's post runs, the progress window must still be open and no result may have appeared. I leave the figures in that window unchecked, because the second search may have posted its own by then, and comparing against zero would be unreliable on a slow machine.

For the destroyed editor I run both kinds of level, the long search and the small one. The test confirms that the check started, waits for the post, remembers the number of frames and lets the editor go. Then at least one function must run and the number of frames must be unchanged. I compare only the size of `platform.frames`, since the entries for the destroyed editor's windows point to frames that are gone.

Only test code is involved, so the editor behaves as before. The cost is a little more running time, mainly the wait for the first progress post in each round of the edit loop. The opening comment also needs a sentence, because it says that the tests run what the check posts, while some of them now deliberately leave it waiting.

@@ -1,7 +1,8 @@
 // "Prüfen": the verdict on solvable, unsolvable, walk-past and broken
 // levels, the progress and "Abbrechen", edits that stop a check, and the
 // same answers as leveltool. The check runs on its own thread; the tests
-// run what it posts, as the window thread would.
+// run what it posts, as the window thread would. To see that the posts of
+// a stopped check are dropped, they leave one waiting until after the stop.
 
 #include <regex>
 
@@ -58,11 +59,24 @@
     platform.fileDialogResults.push_back({true, 0, path});
     editor.Command(51684);
   }
+  // Waits until the check thread has posted something and leaves it in the queue, so that the test
+  // decides what happens before it runs. False when nothing came within two minutes.
+  bool PostIsWaiting() { return platform.posted.WaitForPost(2min); }
+  // Starts "Prüfen" on `level` and waits for its first post, which stays in the queue. Older posts
+  // are run first, so the one that waits comes from this check.
+  bool StartUntilPostWaits(const LevelRecord& level) {
+    platform.RunPosted();
+    w().ApplyLevel(level);
+    Press(platform::VK_F5);
+    return PostIsWaiting();
+  }
   // Checks the level drawn and returns the result's headline.
   std::string Verdict() {
     // Only for levels that pass validation: a refused level shows a message instead, and no result
     // window opens.
     editor.Command(CM_CHECK);
+    // WaitForResult would take a window that is still open for the answer.
+    EXPECT_FALSE(check().Result().IsOpen()) << "the result of an older check";
     WaitForResult();
     return Shown(CHECK_RESULT_HEADLINE);
   }
@@ -145,6 +159,8 @@
   WaitForProgress();
   EXPECT_NE(Shown(CHECK_PROGRESS_EXPLORED), "Untersuchte Stellungen: 0");
   EXPECT_NE(Shown(CHECK_PROGRESS_TIME), "Zeit: 0,0 s");
+  // The next post stays in the queue while the button is pressed.
+  ASSERT_TRUE(PostIsWaiting()) << "the search posts nothing more";
 
   PressButton(CHECK_PROGRESS_CANCEL);
   EXPECT_FALSE(check().Progress().IsOpen());
@@ -154,9 +170,13 @@
       << Shown(CHECK_RESULT_HEADLINE);
   EXPECT_EQ(Shown(CHECK_RESULT_NOTES), "");
   const size_t frames = platform.frames.size();
-  // Anything the stopped search posted later must make no new window.
+  const std::string headline = Shown(CHECK_RESULT_HEADLINE);
+  // Neither the post that waited nor anything later may make a new window or change the result.
+  EXPECT_GT(platform.RunPosted(), 0) << "a post was still waiting";
   platform.WaitForPosted(300ms);
   EXPECT_EQ(platform.frames.size(), frames) << "what the stopped search posted is dropped";
+  EXPECT_EQ(Shown(CHECK_RESULT_HEADLINE), headline);
+  EXPECT_FALSE(check().Progress().IsOpen());
 }
 
 TEST_F(Check, AnyEditStopsARunningCheckWithoutAResult) {
@@ -170,8 +190,7 @@
       {"Spielebene Löschen", [&] { editor.Command(108); }},
   };
   for (const auto& [name, edit] : edits) {
-    w().ApplyLevel(OpenCrateRoom());
-    Press(platform::VK_F5);
+    ASSERT_TRUE(StartUntilPostWaits(OpenCrateRoom())) << name;
     Press(platform::VK_DOWN);  // moving the cursor and choosing a tool edit nothing
     ChooseCell(0, 1);
     // The check is still running after the cursor move and the tool choice, so a progress window
@@ -179,34 +198,90 @@
     ASSERT_TRUE(check().Progress().IsOpen()) << name;
     edit();
     EXPECT_FALSE(check().Progress().IsOpen()) << name;
+    // What the check posted before the edit runs only now, and must open nothing.
+    EXPECT_GT(platform.RunPosted(), 0) << name;
+    EXPECT_FALSE(check().Progress().IsOpen()) << name;
+    EXPECT_FALSE(check().Result().IsOpen()) << name;
   }
   // No stopped check may open a result window later.
   platform.WaitForPosted(300ms);
   EXPECT_FALSE(check().Result().IsOpen());
 
   // A second "Prüfen" starts again; what the first posts is dropped.
-  w().ApplyLevel(OpenCrateRoom());
+  ASSERT_TRUE(StartUntilPostWaits(OpenCrateRoom()));
   Press(platform::VK_F5);
-  Press(platform::VK_F5);
+  EXPECT_GT(platform.RunPosted(), 0) << "the first check's post was still waiting";
+  EXPECT_TRUE(check().Progress().IsOpen()) << "the second check goes on";
+  EXPECT_FALSE(check().Result().IsOpen());
   // Cancels the second check, whose progress window is the latest frame; a result still appears.
   PressButton(CHECK_PROGRESS_CANCEL);
   EXPECT_TRUE(check().Result().IsOpen());
 }
 
+// The search of a small level is over almost at once, so what waits in the
+// queue is most likely its report. It must not speak for a changed level.
+TEST_F(Check, AReportThatArrivesAfterAnEditIsDropped) {
+  DrawLevel();
+  const LevelRecord drawn = w().CurrentLevel();
+  ASSERT_TRUE(StartUntilPostWaits(drawn));
+  ClickSquare(6, 3, platform::MouseButton::Right);  // the socket is gone
+  EXPECT_FALSE(check().Progress().IsOpen());
+  const size_t frames = platform.frames.size();
+  EXPECT_GT(platform.RunPosted(), 0) << "the post was still waiting";
+  EXPECT_FALSE(check().Result().IsOpen());
+  EXPECT_EQ(platform.frames.size(), frames);
+
+  // The same with a new check of the changed level: its own verdict is shown, not the old one.
+  ASSERT_TRUE(StartUntilPostWaits(drawn));
+  ClickSquare(6, 3, platform::MouseButton::Right);
+  EXPECT_EQ(Verdict(), "Die Spielebene ist nicht lösbar.");
+}
+
+TEST_F(Check, TwoChecksInARowGiveOneResult) {
+  DrawLevel();
+  ASSERT_TRUE(StartUntilPostWaits(w().CurrentLevel()));
+  Press(platform::VK_F5);
+  const size_t frames = platform.frames.size();
+  WaitForResult();
+  EXPECT_EQ(Shown(CHECK_RESULT_HEADLINE), "Die Spielebene ist lösbar: mindestens 10 Züge.");
+  platform.WaitForPosted(300ms);
+  EXPECT_EQ(platform.frames.size(), frames + 1) << "one result window, from the second check";
+}
+
+TEST_F(Check, AbbrechenWithAReportWaitingGivesOneResult) {
+  DrawLevel();
+  ASSERT_TRUE(StartUntilPostWaits(w().CurrentLevel()));
+  PressButton(CHECK_PROGRESS_CANCEL);
+  EXPECT_FALSE(check().Progress().IsOpen());
+  ASSERT_TRUE(check().Result().IsOpen());
+  // Whether the search had ended decides the headline; the waiting post must not change it.
+  const std::string headline = Shown(CHECK_RESULT_HEADLINE);
+  const size_t frames = platform.frames.size();
+  EXPECT_GT(platform.RunPosted(), 0) << "the post was still waiting";
+  EXPECT_EQ(platform.frames.size(), frames);
+  EXPECT_EQ(Shown(CHECK_RESULT_HEADLINE), headline);
+}
+
 // An editor that goes away stops its check; what it posted finds nothing.
 TEST_F(Check, ACheckEndsWithItsEditor) {
-  {
-    // A second editor on the same game. It is destroyed at the end of the block while its check is
-    // still running.
-    TMyEditFrameWindow other(game);
-    other.Client.ApplyLevel(OpenCrateRoom());
-    other.KeyDown(platform::VK_F5);
+  DrawLevel();
+  // A search that is still running when its editor goes, and one that has most likely ended.
+  for (const LevelRecord& level : {OpenCrateRoom(), w().CurrentLevel()}) {
+    size_t frames = 0;
+    {
+      // A second editor on the same game. It is destroyed at the end of the block while a post of
+      // its check is still waiting.
+      TMyEditFrameWindow other(game);
+      other.Client.ApplyLevel(level);
+      other.KeyDown(platform::VK_F5);
+      ASSERT_TRUE(other.Client.Check->Progress().IsOpen());
+      ASSERT_TRUE(PostIsWaiting());
+      frames = platform.frames.size();
+    }
+    EXPECT_GT(platform.RunPosted(), 0) << "the post outlived its editor";
     platform.WaitForPosted(300ms);
-  }
-  platform.WaitForPosted(300ms);
-  // The test asserts nothing: it passes when the posts of the destroyed editor's check can be run
-  // without failing.
-  platform.RunPosted();
+    EXPECT_EQ(platform.frames.size(), frames) << "no window for an editor that is gone";
+  }
 }
 
 // Both run the one check of the solver library: the verdict, the number of
